The palette that QuantReduce returns can hold entries that do no work. An entry that no pixel uses after remapping is still returned, and two opaque entries whose averaged colours round to the same value are returned as two. The output then carries a larger palette than its pictures need. The palette should contain only opaque colours that some pixel uses, each of them once, in the order they have now, with pixel indices renumbered to match. The colour each pixel shows must not change. A transparent entry stays first and separate from opaque black.

QuantReduce builds its result palette with exactly one slot for each entry that libimagequant returns. The order table gives slot 0 to the clear entry, if there is one, and numbers all the others consecutively. The palette is then sized to count, and every slot is filled whether or not a pixel refers to it. When s[3] is zero, meaning no pixel was remapped to that entry, the code falls back to the quantiser's own colour c. That fallback exists only to give a value to a slot that nothing displays.

There is a second source of waste in the same loop. Each used entry is replaced by the rounded mean of the picture colours it stands for. Two entries that differ inside the quantiser can have means that round to the same 8-bit colour, and the present code keeps both. The header promises at most the colours asked for, so neither case breaks the contract, but a caller that stores the palette stores colours that add nothing to the picture.

The cause is that the numbering is fixed before the means are known. At that point the code can tell only which entry is clear, not which entries are used or equal. I therefore want to assign the numbers in the loop that computes the means, where s[3] and the final colour are both at hand. An unused entry is skipped, and a used one is looked up among the opaque colours already placed and appended only if it is missing. The lookup is a small helper, PlaceOpaque, which returns the slot. A linear search is enough, because QuantReduce accepts at most 256 colours.

I considered asking libimagequant for fewer colours when some turn out to be spare, but a second quantisation could choose different colours and so change the pictures. Sorting the palette to bring equal colours together would also work, but it would reorder entries for no benefit. Placing each colour at its first occurrence keeps the relative order, and a palette with no spare or repeated entries comes out exactly as it does today.

Take four quantiser entries where entry 2 is clear, entry 1 is unused, and entries 0 and 3 are used with different means. Today order is 1, 2, 0, 3 and the palette has four entries, with slot 2 shown by no pixel. With the new numbering, entry 0 goes to slot 1, entry 3 goes to slot 2, and the palette has three entries. The table still holds 0 for entry 1, but no pixel carries that index, so the value is not read during the final renumbering.

For the equal case, suppose one entry covers four pixels whose red values sum to 41 and another covers five whose red values sum to 50. With the rounding in mean, both give red 10. If green and blue agree as well, the present code returns two identical entries, while the new code sends both groups of pixels to one slot. Every one of those pixels still shows the same colour, because the two PalEntry values were equal before they were joined.

The case that needs care is black. The transparent entry is PalEntry{0, 0, 0, 0}, and an opaque entry with a black mean has the same four bytes, so a search over the whole palette would turn black pixels transparent. The search therefore starts at firstOpaque, which is 1 when there is a clear entry and 0 otherwise. The clear slot is also created before the loop and does not depend on s[3], so result.transparent keeps its present meaning.

Callers can notice a shorter palette and lower index values. Several paint commands and the tz2 command call this function, and they probably take the length from result.palette, since it could already be below the limit; that should be checked. A test should pin down that every opaque entry is used by some index, that no two opaque entries are equal, and that a picture with both transparent and opaque black pixels keeps them in different slots. When several pictures share the palette, usage has to be judged over all of them together.

@@ -34,6 +34,16 @@
 using ImagePtr = std::unique_ptr<liq_image, ImageDeleter>;
 using ResultPtr = std::unique_ptr<liq_result, ResultDeleter>;
 using HistogramPtr = std::unique_ptr<liq_histogram, HistogramDeleter>;
+
+// The slot of `colour` among the opaque entries, which start at `first`; a colour that is not
+// there yet is added at the end. The transparent entry before them is never matched: it has
+// the same bytes as opaque black.
+uint8_t PlaceOpaque(std::vector<PalEntry>& palette, size_t first, const PalEntry& colour) {
+  size_t slot = first;
+  while (slot < palette.size() && palette[slot] != colour) slot++;
+  if (slot == palette.size()) palette.push_back(colour);
+  return static_cast<uint8_t>(slot);
+}
 
 }  // namespace
 
@@ -111,15 +121,12 @@
     remapped.push_back(std::move(indices));
   }
   const liq_palette* palette = liq_get_palette(quantised.get());
-  // The transparent entry goes first; the others keep their order after it.
+  // The entry of the transparent pixels, when the quantiser made one.
   const int count = static_cast<int>(palette->count);
   int clear = -1;
   for (int i = 0; i < count && anyTransparent; i++) {
     if (palette->entries[i].a < 128) clear = i;
   }
-  std::vector<uint8_t> order(count);
-  int next = clear >= 0 ? 1 : 0;
-  for (int i = 0; i < count; i++) order[i] = static_cast<uint8_t>(i == clear ? 0 : next++);
   // Each entry becomes the mean of the picture colours it stands for: the quantiser works in
   // linear light, and its round trip can miss a colour by one step; a picture that had few
   // enough colours then comes back exactly.
@@ -132,13 +139,18 @@
       s[3]++;
     }
   }
-  result.palette.assign(count, PalEntry{});
+  // The transparent entry goes first; the others keep their order after it. An opaque entry
+  // that no pixel uses is left out, and entries whose means are the same colour become one.
+  const size_t firstOpaque = clear >= 0 ? 1 : 0;
+  result.palette.assign(firstOpaque, PalEntry{0, 0, 0, 0});
+  std::vector<uint8_t> order(count, 0);
   for (int i = 0; i < count; i++) {
-    const liq_color& c = palette->entries[i];
     const uint64_t* s = &sums[static_cast<size_t>(i) * 4];
+    // The transparent entry has slot 0 already; the slot of an unused entry is never read.
+    if (i == clear || s[3] == 0) continue;
     const auto mean = [&](int k) { return static_cast<uint8_t>((s[k] + s[3] / 2) / s[3]); };
-    PalEntry e = s[3] ? PalEntry{mean(0), mean(1), mean(2), 0} : PalEntry{c.r, c.g, c.b, 0};
-    result.palette[order[i]] = i == clear ? PalEntry{0, 0, 0, 0} : e;
+    const PalEntry e{mean(0), mean(1), mean(2), 0};
+    order[i] = PlaceOpaque(result.palette, firstOpaque, e);
   }
   result.transparent = clear >= 0 ? 0 : -1;
   for (std::vector<uint8_t>& indices : remapped) {
